A shark level can become impossible to leave properly when one of the kit's screen templates is missing. Without the result panel, the player sees no win or loss line and has no way to the level select, and OK in the exit dialog leads to nothing. Without the exit dialog, the exit button still pauses the game, but nothing opens to resume or leave. In both cases the player should still be told the outcome, have the music silenced when the result shows, and be able to reach the level select. With both templates present, the screens should stay as they are.

Two functions here depend on kit templates that may be absent, and both treat absence as a reason to stop early. `Result` returns as soon as `ResultPanel` gives none, so `hud.result`, `hud.success` and `hud.fail` all stay null. `Exit` passes whatever `Instantiate` returned to `ExitButton`, null included, and then skips the wiring of OK. Neither crashes at that point, but each leaves the player in a screen that goes nowhere.

The missing result panel does the most harm, because the select button is created after the early return. Without the panel there is no outcome line and no `CommonButtonToPage` for `SharkScenes::select`. The exit dialog suffers as well, since its OK button receives `hud.result` as `dataDialog`. `CommonButtonOK` swaps the exit dialog for that data dialog, so with a null target the dialog goes away and nothing takes its place.

The missing exit dialog is the other half. `ExitButton` is documented to open the dialog it is given and to pause the game, and Escape presses it too. With a null dialog the pause probably still happens, and there is no cancel button to resume the run. The existing comment about making the button without the dialog describes exactly this situation, so it is a consequence of the present design and not a slip in one line.

For the result I want a stand-in panel in this file, filled by the same code that fills the kit's panel. The alternative is to keep `hud.result` null and route only the exit button elsewhere, but then a finished run still ends without a win or loss line. If `Result` always has a panel, the outcome lines, the select button and the OK wiring all work without a second branch. The stand-in needs a short text of its own, because confirming the exit shows the panel while both outcome lines are hidden.

The kit's panel also silences `audios` when it shows, and the stand-in has to keep that promise. At the end of a run the stage hides `audios` before the variant shows its result, but the path through the exit dialog's OK has no such step that I know of. A small component that hides `audios` in `OnEnable` covers both paths. I use `gamekit::SetActive` because it accepts a `Ref` and leaves out an object that is gone. The panel must be hidden before this component is added, otherwise `OnEnable` could run during the build and silence the music from the start.

For the exit dialog, `RowingHud` already offers what is needed. `PausePanel` returns a hidden panel with one button that goes on rowing and another that ends the stage and leaves for a given scene. Handing it to `ExitButton` gives the player both choices, and it needs no data dialog, so `Exit` can return there. Rebuilding a cancel and OK pair by hand would only duplicate that panel. I would not use it when the kit's dialog exists, because the normal path through OK to the result figures should stay.

Take a build where `ResultPanel` returns null and the exit dialog exists. At present `hud.success` is null after `Build`, and `dataDialog` is set to null. With the stand-in, `hud.result` is a hidden object called `ResultPanel`, `hud.success` and `hud.fail` are inactive lines at (0, 290, 0) in it, and `SelectButton` sits at (0, -225, 0). Now take a build where `Instantiate` returns null. At present `ExitButton` receives null, and with the pause panel it receives a real object whose leaving button goes to `SharkScenes::select`.

When both templates are present, neither new branch runs. The outcome texts, their positions and colours, and the OK wiring are the same statements as before. The caption "选择关卡" moves into a constant because the pause panel's leaving button needs the same words, and its value does not change. What a caller can notice is that `result`, `success` and `fail` are now set where the kit's panel is missing, so any caller that treats null as "no result" still has to be checked, although I expect none does.

A test should build the HUD with only the result template missing and check that the panel starts inactive, that both outcome lines are inactive, and that OK's `dataDialog` is that panel. Activating the panel should then deactivate `audios`, while building alone must leave `audios` active. A second test should leave out only the exit dialog, press the exit button and check that the pause panel becomes active. A third should keep both templates and confirm that neither stand-in appears under `ui`.

@@ -2,15 +2,18 @@
  * Lays the game's texts and panels over the 3D scene and hands back pointers to the parts that
  * change during play. Build makes the shared rowing display first, then the warning, the result
  * panel and the exit dialog, and the caller passes the pointers on to the stage and the shark. The
- * warning and the two outcome lines start hidden.
+ * warning and the two outcome lines start hidden. Where the kit's result panel or exit dialog is
+ * missing, a plainer panel takes its place, so that the player can still leave the level.
  */
 #include "games/solo/shark/SharkHud.h"
 
 #include <string>
 
 #include "app/kit/ViewBuilder.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "games/common/KitScenes.h"
+#include "games/common/ObjectSwitch.h"
 #include "games/common/RowingScreenParts.h"
 #include "games/common/SceneButtons.h"
 #include "games/solo/shark/SharkScenes.h"
@@ -27,6 +30,17 @@
 const Color kWarningColor{1.f, 0.3f, 0.3f};
 const Color kWarningTint{1.f, 0.6f, 0.6f};
 const Color kWinColor{0.4f, 1.f, 0.5f};
+// The caption of every button here that leads to the level select.
+constexpr const char* kSelectCaption = "选择关卡";
+
+// Hides the sound object whenever its own object is shown, as the kit's result panel does.
+class SilenceOnShow final : public engine::Component {
+public:
+    engine::Ref<GameObject> audios;
+
+protected:
+    void OnEnable() override { gamekit::SetActive(audios, false); }
+};
 
 void Warning(Transform& ui, SharkHud& hud) {
     hud.warning = &ViewBuilder::Node("Warning", ui, Vector3(0, 250, 0));
@@ -36,12 +50,24 @@
     hud.warning->SetActive(false);
 }
 
-// The kit's result panel with the outcome above its figures and the way to the level select.
+// Stands in for the kit's result panel (hidden); Result adds the outcome and the select button.
+GameObject& PlainResult(Transform& ui, GameObject& audios) {
+    GameObject& panel = ViewBuilder::Node("ResultPanel", ui);
+    // Hidden before SilenceOnShow is added, so that building the panel does not stop the music.
+    panel.SetActive(false);
+    panel.AddComponent<SilenceOnShow>().audios = &audios;
+    // Leaving through the exit dialog shows neither outcome line, so the panel has a text of its own.
+    RowingScreenParts::Text(panel.transform(), "Note", "本次划行已结束", Vector3(0, 60, 0), 900,
+                            RowingScreenParts::kCaptionFontSize);
+    return panel;
+}
+
+// The kit's result panel, or the plain one where the kit's is missing, with the outcome at its top
+// and the way to the level select.
 void Result(Transform& ui, GameObject& audios, SharkHud& hud) {
     hud.result = gamekit::RowingHud::ResultPanel(ui, audios);
-    // Without the panel, result, success and fail stay null.
     if (!hud.result)
-        return;
+        hud.result = &PlainResult(ui, audios);
     Transform& panel = hud.result->transform();
     engine::UILabel& success =
         RowingScreenParts::Text(panel, "Success", "成功逃脱！", Vector3(0, 290, 0), 900, 56);
@@ -55,19 +81,25 @@
     // one of them.
     hud.success->SetActive(false);
     hud.fail->SetActive(false);
-    auto& toSelect = RowingScreenParts::Button(panel, "SelectButton", "选择关卡", Vector3(0, -225, 0), 400)
+    auto& toSelect = RowingScreenParts::Button(panel, "SelectButton", kSelectCaption, Vector3(0, -225, 0), 400)
                          .AddComponent<gamekit::CommonButtonToPage>();
     toSelect.id = 1;
     toSelect.sceneName = SharkScenes::select;
 }
 
 // The exit button opens the kit's exit dialog and pauses the game; its OK shows the result panel.
+// Where the kit's dialog is missing, the button opens the pause panel instead.
 void Exit(Transform& ui, SharkHud& hud) {
     GameObject* dialog = engine::Templates::Instantiate(gamekit::KitTemplates::exitDialog, &ui);
+    if (!dialog) {
+        // A pause with nothing on the screen could not be ended. The pause panel's own buttons go
+        // on rowing or leave for the level select, so it has no OK to wire.
+        GameObject& pause = gamekit::RowingHud::PausePanel(ui, "离开后，本次逃脱将结束。", "继续划船",
+                                                           kSelectCaption, SharkScenes::select);
+        gamekit::RowingHud::ExitButton(ui, &pause);
+        return;
+    }
     gamekit::RowingHud::ExitButton(ui, dialog);
-    // The exit button is made even without the dialog; just the wiring of OK is skipped.
-    if (!dialog)
-        return;
     // The OK button is given the result panel, so Result must have filled hud.result before Exit
     // runs.
     if (Transform* ok = dialog->transform().Find("OKButton"))
